The drop shadow under our pop-ups is meant to be soft, but it looks cut off. On the right side it begins at full darkness in a single row, at the bottom it does the same in a single column, and the outer corner is a square point. Please make both ends fade in and round off the corner, so that the shadow looks like one cast by the pop-up. The straight stretches should keep their present darkness, and the band's width, position and mask must stay as they are, because other code relies on them.

The shadow is painted as a stack of L-shaped lines. For each `I` from 0 to `S - 1`, the loop draws an upright line at `R.right()` and a level line at `R.bottom()`, both in black with alpha `12 + 48 * (I + 1) / S`. That gives a proper gradient across the band, lightest at the outer edge and darkest next to the pop-up. Along the band there is no gradient at all, and that is the cause of the cut-off look.

With `S` equal to 4, the four alphas from the outer edge inwards are 24, 36, 48 and 60. The upright lines start at `R.top() + S`, so row 3 of the right side is fully transparent and row 4 already has all four values. The left end of the bottom side has the same step. At the outer corner the lines meet in a mitre, so the very last pixel of the window has alpha 24, just like any other pixel on the outer edge, and the corner comes out square.

What I want is the shade of a rounded rectangle. It starts `S` pixels in from the window's top and left, which is where the lines start today, and it reaches the right and bottom edges. Its corner radius is `S`, the width of the band, so the gradient simply turns around each corner. The alpha of a pixel then depends on how deep it lies inside that outline, and one rule covers the sides, both ends and the outer corner.

For the depth, I take the whole pixels from the point to the nearest upright edge and to the nearest level edge. I turn each into a distance from the centre of the rounding, clamped at zero, and combine the two with `std::hypot`. Along a straight side one of the two is zero, so the depth comes out as exactly `I + 1` and the alpha formula gives what the loop gives now: 24, 36, 48 and 60 at `S` equal to 4. This matters because the middle of each side already looks right and should not shift.

At the ends the values do change. In row 4 of the right side, the alphas from the outer edge inwards become 0, 14, 20 and 23 instead of 24, 36, 48 and 60. By row 7 the pixel next to the pop-up has 57, and from row 8 the straight values apply. The outer corner pixel goes from 24 to 0, and the innermost pixel of the corner square goes from 60 to 57. A depth of zero or less gives alpha 0, which also keeps the first `S` rows of the right side and the first `S` columns of the bottom side blank, as they are now.

I considered keeping the lines and laying gradient brushes over the two ends and the corner. That needs three separately positioned pieces which have to match the lines exactly where they join, and on a very small pop-up those pieces would overlap and darken each other. Computing one alpha per pixel avoids both problems. Because the nearest edge counts, a window less than `3 * S + 1` pixels high, 13 at `S` equal to 4, never reaches full strength on its right side, but it still fades smoothly in both directions. That seems a fair result for so small a shadow.

Calling the painter once per pixel would be wasteful on a long list, so I fill a small premultiplied `QImage` for each strip of the band and draw that. For pure black, the premultiplied value is just the alpha with zero colour channels, so `qRgba(0, 0, 0, alpha)` can be written straight into the scan line. Only the band gets a picture, not the whole window. The existing clear to transparent stays in front of it, so nothing from an earlier paint shows through.

The strips should be the same area that `Follow` leaves visible through its mask. At the moment that area exists only as a region expression inside the `setMask` call. I move the expression into a small helper that takes the window size and `S`, and let both the mask and the painting use it. The helper subtracts the same shifted rectangle from the same full rectangle, so the mask keeps its present shape and the shadow still stays off the pop-up.

All of this can live in file-local functions and constants, so the class declaration needs no change. `Size()` is read by the combo box test and keeps its meaning. The two alpha numbers get names because they now sit in a function of their own, away from the painting loop. `QImage`, `QRegion`, `<algorithm>` and `<cmath>` are included directly because the new code uses them.

A test could grab the shadow of a reasonably large pop-up at `S` equal to 4 and check the alphas. Halfway down the right side they should still be 24, 36, 48 and 60 from the outer edge inwards. At the pixel next to the pop-up, the alpha should rise from row 4 to row 8 without falling back, and the bottom right pixel should be fully transparent. The mask should also still equal the window rectangle minus the pop-up's rectangle, which would catch a mistake in the shared helper. The grab has to preserve the alpha channel for these checks to mean anything, and that still has to be checked on the platform the tests run on.

@@ -3,7 +3,17 @@
 #include "DisplayScale.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+
+// Alpha of the shadow where it only just shows, and what is added to it up to
+// the darkest line, the one next to the pop-up.
+static constexpr int FaintestAlpha = 12;
+static constexpr int AddedAlpha = 48;
 
 TKPopupShadow::TKPopupShadow(QWidget *Popup)
     : QWidget(Popup, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -35,6 +45,14 @@
     return FPopup->frameGeometry().translated(S, S);
 }
 
+// The part of a shadow window of size Bounds that the pop-up leaves free: a
+// band S wide along the right and the bottom side.
+static QRegion ShadowBand(const QSize &Bounds, int S)
+{
+    const QRect Whole(QPoint(0, 0), Bounds);
+    return QRegion(Whole) - QRegion(Whole.translated(-S, -S));
+}
+
 void TKPopupShadow::Follow()
 {
     if (!FPopup || !FPopup->isVisible()) {
@@ -45,7 +63,7 @@
     setGeometry(G);
     // Only the band right of and below the pop-up: the rest lies under it.
     const int S = Size();
-    setMask(QRegion(0, 0, G.width(), G.height()) - QRegion(-S, -S, G.width(), G.height()));
+    setMask(ShadowBand(G.size(), S));
     // The mask keeps it off the pop-up, so the stacking order never matters.
     if (!isVisible())
         show();
@@ -79,19 +97,45 @@
     return QWidget::eventFilter(Watched, Event);
 }
 
+// Alpha of the shadow at the pixel At. Shade is the rectangle the shadow
+// fills; its corners are rounded with the band's width S as the radius.
+static int ShadowAlpha(const QRect &Shade, const QPoint &At, int S)
+{
+    // Whole pixels to the nearest upright and level edge, negative outside.
+    const int InX = std::min(At.x() - Shade.left(), Shade.right() - At.x());
+    const int InY = std::min(At.y() - Shade.top(), Shade.bottom() - At.y());
+    // From the pixel's middle to the centre of the rounding. Along a straight
+    // side one of the two is 0 and the depth is a whole number from 1 to S.
+    const double DX = std::max(0.0, S - InX - 0.5);
+    const double DY = std::max(0.0, S - InY - 0.5);
+    const double Depth = S + 0.5 - std::hypot(DX, DY);
+    if (Depth <= 0.0)
+        return 0;
+    return FaintestAlpha + int(AddedAlpha * Depth / S);
+}
+
+// The shadow's picture for one strip of the band.
+static QImage ShadowPicture(const QRect &Shade, const QRect &Strip, int S)
+{
+    QImage Picture(Strip.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        QRgb *Line = reinterpret_cast<QRgb *>(Picture.scanLine(Y));
+        for (int X = 0; X < Picture.width(); ++X)
+            Line[X] = qRgba(0, 0, 0, ShadowAlpha(Shade, Strip.topLeft() + QPoint(X, Y), S));
+    }
+    return Picture;
+}
+
 void TKPopupShadow::paintEvent(QPaintEvent *)
 {
     QPainter P(this);
     P.setCompositionMode(QPainter::CompositionMode_Source);
     P.fillRect(rect(), Qt::transparent);
     P.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Line I = 0 is the outer edge, the lightest; the darkest lies next to
-    // the pop-up.
+    // Lightest at the outer edge, darkest next to the pop-up; it fades in at
+    // both ends of the band and turns round the outer corner.
     const int S = Size();
-    for (int I = 0; I < S; ++I) {
-        const QRect R = rect().adjusted(0, 0, -I, -I);
-        P.setPen(QColor(0, 0, 0, 12 + 48 * (I + 1) / S));
-        P.drawLine(R.right(), R.top() + S, R.right(), R.bottom());
-        P.drawLine(R.left() + S, R.bottom(), R.right() - 1, R.bottom());
-    }
+    const QRect Shade = rect().adjusted(S, S, 0, 0);
+    for (const QRect &Strip : ShadowBand(size(), S))
+        P.drawImage(Strip.topLeft(), ShadowPicture(Shade, Strip, S));
 }
